A profile saved as UTF-16 cannot be loaded. Windows PowerShell writes that encoding by default when output is redirected to a file, and some editors offer it too. The content can be a perfectly good profile, yet it is refused as "not JSON", which sends the user looking for a syntax error that is not there. Profiles in UTF-16 with a byte order mark, in either byte order, should read like the same text in UTF-8. If such a text is cut short or damaged, the refusal should say so. Profiles should still be written as UTF-8.

ReadProfile hands the bytes it receives straight to QJsonDocument::fromJson, which expects UTF-8. When the bytes are UTF-16, the parser fails at the very start, and the user gets "not JSON" with the parser's error string and an offset. That message is true of the bytes but misleading about the file, because an editor shows flawless JSON. The command line and the profile panel both read the file as bytes and pass them to ReadProfile, so the two share this behaviour, and one change here serves both.

The encoding is not exotic on the platform where I expect it to appear. Windows PowerShell's redirection produces little-endian UTF-16 with a byte order mark, so a user who redirects a profile's text into a file, or copies one that way, ends up with exactly this. The mark makes detection reliable: FF FE or FE FF at the start. Neither of those byte values can occur in valid UTF-8, so a correct UTF-8 profile can never be taken for UTF-16. I do not want to guess at UTF-16 without a mark, since that would rest on patterns of zero bytes, and such a text keeps going to the parser as it does now.

I put the conversion in a small helper in the anonymous namespace, Utf8Text, which returns the text unchanged unless it starts with one of the two marks. The alternative is to convert in each caller after reading the file, but then the two callers could drift apart, and ReadProfile already decides whether a text is a profile. I also prefer assembling the code units by hand from byte pairs to casting the buffer to a 16-bit pointer. The cast would raise alignment and host byte order questions, while QChar's constructor from a cell and a row states the order directly.

A small example is the byte sequence FF FE 7B 00 7D 00, which is "{}" in little-endian UTF-16. Today fromJson meets FF, and the result is a "not JSON" refusal. With the helper, the mark is skipped, 7B 00 and 7D 00 become the two braces, and fromJson receives plain "{}". That parses and passes the object check, so any remaining refusal is about what the profile lacks. The big-endian form FE FF 00 7B 00 7D gives the same two characters. A UTF-8 "{}" takes the early return and reaches the parser as the same bytes as before.

Damage needs its own answer. An odd number of bytes means the last code unit is cut in half, so FF FE 7B is refused before parsing. An unpaired surrogate is subtler: toUtf8 substitutes something for it without complaint, and a text with altered characters could then be accepted. I therefore convert the UTF-8 back and compare it with the decoded string, and any difference counts as damage. Both cases yield "not JSON: the UTF-16 text is cut short or damaged", which keeps the familiar opening words and returns at once, as the parse failure does.

The offset in the parser's message needs a thought. For a UTF-16 file it counts in the re-encoded UTF-8, not in the bytes on disk. That is the more useful number, because it matches what the same text saved as UTF-8 would report, and I note it in a comment beside the parse. The existing comment about the first two checks returning at once has to speak of three.

On the writing side nothing changes: toJson produces UTF-8 without a mark, and I only state that next to the return. A profile read from UTF-16 and written again therefore becomes a UTF-8 file. One thing still to check is kMaxProfileBytes, the limit both callers pass when reading. UTF-16 takes about twice the room for mostly ASCII text, though a profile is probably far smaller than the limit.

A test should take one valid profile text, encode it in both byte orders with the mark, and expect the same settings as from the UTF-8 form. It should also drop the last byte and expect the new refusal and no profile, and do the same with an unpaired surrogate inside a string. A UTF-16 text with a real syntax error should still give the parser's own message.

@@ -1,4 +1,5 @@
-// The profile file: reading it (every refusal named) and writing it.
+// The profile file: reading it (UTF-8, or UTF-16 with a byte order mark; every refusal named) and
+// writing it (UTF-8).
 
 #include "profile/profile.h"
 
@@ -24,6 +25,33 @@
     // The subtraction holds only for a reference into the register map's own storage; a copied
     // RegisterInfo would give a meaningless index.
     return static_cast<std::size_t>(&reg - RegisterMap().data());
+}
+
+// The text in UTF-8, which QJsonDocument reads. A text that starts with a UTF-16 byte order mark,
+// as Windows PowerShell writes when output is redirected to a file, is re-encoded; any other text
+// is returned as it is. Empty when a UTF-16 text is cut short or damaged.
+std::optional<QByteArray> Utf8Text(const QByteArray& text) {
+    // Neither byte of the marks can occur in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return text;
+    // An odd length leaves half a code unit at the end.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // The mark fills the first two bytes and is no part of the JSON.
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        const uchar first = static_cast<uchar>(text.at(i));
+        const uchar second = static_cast<uchar>(text.at(i + 1));
+        decoded += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // toUtf8 silently replaces an unpaired surrogate; converting back shows that it did.
+    const QByteArray utf8 = decoded.toUtf8();
+    if (QString::fromUtf8(utf8) != decoded)
+        return std::nullopt;
+    return utf8;
 }
 
 // The value as the text ParseValue reads: a JSON number in the unit shown, or a list entry.
@@ -89,13 +117,20 @@
 
 ProfileRead ReadProfile(const QByteArray& text) {
     ProfileRead r;
+    const std::optional<QByteArray> utf8 = Utf8Text(text);
+    if (!utf8) {
+        r.refusals << QStringLiteral("not JSON: the UTF-16 text is cut short or damaged");
+        return r;
+    }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    // For a UTF-16 text the error's offset counts in the re-encoded text, so it is the one the
+    // same text saved as UTF-8 would give.
+    const QJsonDocument doc = QJsonDocument::fromJson(*utf8, &error);
     if (error.error != QJsonParseError::NoError) {
         r.refusals << QStringLiteral("not JSON: %1 at character %2")
                           .arg(error.errorString())
                           .arg(error.offset);
-        // Without a JSON object there is nothing more to examine, so these first two checks return
+        // With no JSON object there is nothing more to examine, so these first three checks return
         // at once. The later ones add to `refusals` and go on, which lets one reading name several
         // faults.
         return r;
@@ -175,6 +210,7 @@
     // ReadProfile accepts a profile with no "source", so an empty one is left out.
     if (!profile.source.isEmpty())
         top.insert(kSourceKey, profile.source);
+    // toJson gives UTF-8 with no byte order mark, whatever encoding a profile was read from.
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
